The steps that wait (wait-dialog, wait-gone, wait-text, expect-file, wait-file-size and snapshot) sleep a fixed interval after every unsuccessful look: 10 ms for wait-file-size, 50 ms for the others. Something that becomes true a few milliseconds after the first look still costs the whole interval, and a scenario chains many such steps.

Please make these steps notice early results sooner. Long waits should not poll more often than they do now, and expect-file should not reread an unchanged file during the quick looks. The time limits, failure messages and exit statuses should stay as they are.

The driver has six loops of the same shape: WaitDialog, WaitGone, WaitText, ExpectFile, WaitFileSize and Snapshot. Each one checks a condition, sleeps a fixed time, and adds that time to a local waited until it reaches kWaitMs, which is 60000. WaitFileSize sleeps 10 ms; the other five sleep kPollMs, which is 50.

The cost lies in the first interval. A condition that already holds at the first check costs nothing, but one that becomes true just afterwards costs the full sleep. Take a dialog that becomes visible 5 ms after the first look in WaitDialog. The present loop looks at 0 ms and then at 50 ms, so about 45 ms pass in which the driver does nothing useful. A scenario is a list of steps run in order, so these delays add up.

Simply lowering kPollMs is the obvious fix, but I do not want it. A wait that really lasts seconds would then enumerate windows, send messages or read files many times more often, on the same machine that is running the module. Short pauses only pay off at the start of a wait, so the pause should start short and grow.

I therefore put the pausing into one small struct, Pauses, which all six loops share. It starts with 1 ms, doubles after each pause, and stops growing at a longest value given by the loop. With 50 as the longest value the pauses are 1, 2, 4, 8, 16, 32 and then 50 ms, so the looks fall nominally at 0, 1, 3, 7, 15, 31, 63 and 113 ms. The dialog from the example is found at about 7 ms instead of 50.

WaitFileSize keeps its own cap, now named kFileSizePollMs, because the comment above it explains that it must react quickly while an extraction is under way. Its looks fall at 0, 1, 3, 7, 15 and 25 ms. A file that reaches the wanted size after 2 ms is seen at 3 ms instead of 10.

The new schedule is not better for every single moment. A dialog that appears at 45 ms is seen at 50 ms today and at 63 ms with growing pauses, because the later looks are shifted. The gap between two looks still never exceeds the old interval, apart from the inaccuracy that Sleep always has. I accept that shift, since the gain is in the quick cases and the worst delay per step does not grow. On a system with a coarse timer a 1 ms sleep may take longer, which reduces the gain but breaks nothing.

The time limit needs care. Today only the sleeps count against kWaitMs, not the time spent in the checks, and a check that sends a message to a busy window can take a while. Switching to a real clock would quietly shorten the limit on a loaded machine, so Pauses also adds up only the nominal pauses. With the 50 ms cap the first six add up to 63 ms, and the total passes the limit at 60013 ms instead of 60000. The failure texts keep printing kWaitMs.

Each loop becomes a do-while whose condition performs the pause. The first look still happens before any sleep, and there is now one further look after the last pause, where the old loops slept a last time and then gave up without checking. Within the bodies, the order of checks stays: WaitDialog still searches before it asks ProcessEnded, so the exit status 3 path is reached under the same conditions, and WaitText still breaks out when the module has ended.

Finding a dialog sooner has one side effect that I want to handle. The old sleep often gave the module some accidental time between showing its dialog and being inspected. With a look every few milliseconds, the driver is more likely to catch a window that is visible while its thread is still finishing the work around showing it. A following step that reads a window property directly would then race with the module.

To close that gap, WaitDialog sends WM_NULL to the window it has found, with SendMessageTimeoutA and a 5000 ms limit, before making it the current dialog. A message from another process is handled only when the receiving thread gets to its messages, so an answer means that the thread has moved on from the code that showed the window. I ignore the result on purpose: a dialog that does not answer is accepted today, and it should still be accepted, only after that delay.

ExpectFile needs more than the new pauses, because each of its looks reads the entire file and searches it. Six quick looks would mean six reads of possibly the same content. I take the size and last write time before each look, and skip the read when a previous read succeeded and both values are unchanged. Taking them before the read matters: if a program writes during the read, the next look sees a difference and reads again.

Size and write time are not proof that the content is the same, since a file can be rewritten with equal length within the timestamp's resolution. For that reason the skip applies only while the pauses are still growing. From the look at 63 ms onwards every look reads the file as today, so such a rewrite is found at the next full look and cannot turn into a false failure. The found flag is also fresh by the time the failure message is chosen. ReadWholeFile gets a 65536 byte buffer instead of 4096, so a 60000 byte file needs one data read rather than fifteen, plus the final read that returns nothing.

I also considered event-driven waiting: sleeping on the process handle, or using change notifications for files. The process handle stays signalled once the module has ended, so WaitGone could spin through its whole budget if a window outlived the process briefly. File notifications would need separate handling for folders that do not exist yet. Both add failure modes to a test tool, whereas growing pauses keep the simple polling.

What should be pinned down is mostly timing and the unchanged outcomes. An expect-file on text that appears after about 20 ms should succeed at the look near 31 ms, where the present code needs 50. A same-length rewrite shortly after the first read must still be found. A caption that never appears must still fail with the same text after about a minute, and a module that ends before showing a dialog must still give status 3.

@@ -104,6 +104,33 @@
 const DWORD kWaitMs = 60000;
 const DWORD kDefaultExitWaitMs = 120000;
 const DWORD kPollMs = 50;
+const DWORD kFileSizePollMs = 10;
+
+// The pauses between the polls of one waiting step. Much of what a scenario
+// waits for is there within a few milliseconds, so the first pause is 1 ms;
+// each further one is twice as long, up to the longest, so that a long wait
+// leaves the processor to the module. Only the pauses count against kWaitMs,
+// not the time that the polls themselves take.
+struct Pauses {
+  DWORD longest;
+  DWORD next = 1;
+  DWORD total = 0;
+
+  explicit Pauses(DWORD longestMs) : longest(longestMs) {}
+
+  // True once the pauses have stopped growing.
+  bool AtLongest() const { return next == longest; }
+
+  // Sleeps until the next poll is due. False, without sleeping, when the
+  // pauses have used up kWaitMs.
+  bool Wait() {
+    if (total >= kWaitMs) return false;
+    Sleep(next);
+    total += next;
+    next = next * 2 < longest ? next * 2 : longest;
+    return true;
+  }
+};
 
 struct Driver {
   std::vector<std::string> args;
@@ -257,10 +284,16 @@
 
 void WaitDialog(const std::string& caption) {
   if (!g.started) Finish(2, "start the module first");
-  for (DWORD waited = 0; waited < kWaitMs; waited += kPollMs) {
+  Pauses pauses(kPollMs);
+  do {
     Search search = {g.process.dwProcessId, caption, nullptr};
     EnumWindows(MatchDialog, (LPARAM)&search);
     if (search.found != nullptr) {
+      // The dialog may be found while its thread is still busy showing it.
+      // Once it answers a message, the thread is past that; a dialog that
+      // does not answer in time is taken as it is.
+      DWORD_PTR answer = 0;
+      SendMessageTimeoutA(search.found, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer);
       g.dialog = search.found;
       return;
     }
@@ -269,19 +302,18 @@
       Finish(3, "the module ended (exit code %lu) before a dialog '%s' appeared", ExitCodeOfModule(),
              caption.c_str());
     }
-    Sleep(kPollMs);
-  }
+  } while (pauses.Wait());
   Finish(1, "no dialog '%s' within %lu ms", caption.c_str(), kWaitMs);
 }
 
 void WaitGone() {
-  for (DWORD waited = 0; waited < kWaitMs; waited += kPollMs) {
+  Pauses pauses(kPollMs);
+  do {
     if (!IsWindow(g.dialog) || !IsWindowVisible(g.dialog)) {
       g.dialog = nullptr;
       return;
     }
-    Sleep(kPollMs);
-  }
+  } while (pauses.Wait());
   Finish(1, "the dialog is still there after %lu ms", kWaitMs);
 }
 
@@ -296,11 +328,11 @@
 
 void WaitText(HWND control, const std::string& expected) {
   std::string text;
-  for (DWORD waited = 0; waited < kWaitMs; waited += kPollMs) {
+  Pauses pauses(kPollMs);
+  do {
     if (QueryText(control, &text) && text == expected) return;
     if (ProcessEnded()) break;
-    Sleep(kPollMs);
-  }
+  } while (pauses.Wait());
   Finish(1, "the text is \"%s\", never became \"%s\"", text.c_str(), expected.c_str());
 }
 
@@ -448,23 +480,38 @@
                             OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   contents->clear();
-  char buffer[4096];
+  static char buffer[65536];
   DWORD got = 0;
   while (ReadFile(file, buffer, sizeof(buffer), &got, nullptr) && got > 0) contents->append(buffer, got);
   CloseHandle(file);
   return true;
 }
 
+// Whether size and last write time are the same.
+bool SameSizeAndTime(const WIN32_FILE_ATTRIBUTE_DATA& a, const WIN32_FILE_ATTRIBUTE_DATA& b) {
+  return a.nFileSizeHigh == b.nFileSizeHigh && a.nFileSizeLow == b.nFileSizeLow &&
+         CompareFileTime(&a.ftLastWriteTime, &b.ftLastWriteTime) == 0;
+}
+
 // Programs the module started may still be running: the text has a while
-// to appear.
+// to appear. The quick polls at the start do not read a file again that looks
+// unchanged. The later ones always read it, because a rewrite of the same
+// length may leave the same write time.
 void ExpectFile(const std::string& path, const std::string& text) {
   std::string contents;
   bool found = false;
-  for (DWORD waited = 0; waited < kWaitMs; waited += kPollMs) {
+  WIN32_FILE_ATTRIBUTE_DATA last = {};
+  Pauses pauses(kPollMs);
+  do {
+    // Asked before the read: a write during the read then shows as a change
+    // at the next poll.
+    WIN32_FILE_ATTRIBUTE_DATA now = {};
+    bool known = GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &now) != 0;
+    if (found && known && !pauses.AtLongest() && SameSizeAndTime(now, last)) continue;
     found = ReadWholeFile(path, &contents);
     if (found && contents.find(text) != std::string::npos) return;
-    Sleep(kPollMs);
-  }
+    last = now;
+  } while (pauses.Wait());
   if (!found) Finish(1, "cannot open %s", path.c_str());
   Finish(1, "%s holds \"%s\", without \"%s\"", path.c_str(), contents.c_str(), text.c_str());
 }
@@ -482,14 +529,14 @@
 
 // Polls fast: a long extraction is the window in which the scenario acts.
 void WaitFileSize(const std::string& path, long long bytes) {
-  for (DWORD waited = 0; waited < kWaitMs; waited += 10) {
+  Pauses pauses(kFileSizePollMs);
+  do {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) &&
         ((long long)data.nFileSizeHigh << 32 | data.nFileSizeLow) >= bytes)
       return;
     if (ProcessEnded()) Finish(1, "the module ended before %s held %lld bytes", path.c_str(), bytes);
-    Sleep(10);
-  }
+  } while (pauses.Wait());
   Finish(1, "%s did not reach %lld bytes within %lu ms", path.c_str(), bytes, kWaitMs);
 }
 
@@ -513,10 +560,10 @@
   std::string pending = std::string(request) + ".new";
   WriteFile(pending, line);
   if (!MoveFileExA(pending.c_str(), request, MOVEFILE_REPLACE_EXISTING)) Finish(1, "cannot place %s", request);
-  for (DWORD waited = 0; waited < kWaitMs; waited += kPollMs) {
+  Pauses pauses(kPollMs);
+  do {
     if (GetFileAttributesA(request) == INVALID_FILE_ATTRIBUTES) return;
-    Sleep(kPollMs);
-  }
+  } while (pauses.Wait());
   Finish(1, "nobody took the snapshot %s within %lu ms", name.c_str(), kWaitMs);
 }
 
